The tests for the recent keywords check one call at a time, but a user searches repeatedly, and each search starts from the list that the last one left. Nothing pins which keyword falls out after seven searches, whether a repeated search outlives older ones, or that blank text, the box's hint and padded text behave properly once they reach the list. Please cover such runs of searches through both functions, including a list that starts too long. Also cover an empty keyword on full and overlong lists, and a known keyword at the front or middle of a full list.

The two functions under test form a small pipeline. EffectiveKeyword turns the text of the search box into a keyword, and WithRecentKeyword puts that keyword at the front of the list. The checks near the places I want to change call WithRecentKeyword once, on a list written by hand, and compare the result. That describes one step well, but the feature is a series of steps in which every result becomes the next input. I want tests that work the same way.

The single-step checks also leave some positions open. The empty-keyword test uses a list with one entry and an empty list, so it would still pass if an empty keyword shortened a list of six or eight. The test for a known keyword in a full list moves only "6", which is the last entry. An implementation that handled the last entry correctly and lost something when the match stood at index 0 or index 2 would go unnoticed there.

For the series I want a small helper, AfterSearches, which takes a starting list and some box texts. For each text it calls EffectiveKeyword with a fixed hint and passes the result to WithRecentKeyword together with the current list. I could nest the calls inside each expectation instead, but seven nested calls read from the inside out, and the order of the searches is exactly what the reader has to follow. A loop in one helper keeps that order visible as a plain list of texts.

The helper goes through EffectiveKeyword even where the text needs no trimming. A helper that took finished keywords would be slightly simpler, but then nothing would check that the two functions agree on what empty means. EffectiveKeyword gives an empty keyword for blanks and for the hint, and WithRecentKeyword must treat that result as a reason to change nothing. The trimmed result of three blanks need not be the same kind of value as a default-constructed QString, so it is worth passing the real result along instead of writing QString() by hand.

The main example is seven different searches from an empty list, "1" to "7". After six of them the list is "6", "5", "4", "3", "2", "1", with the oldest keyword at index 5. The seventh search removes that entry and leaves "7", "6", "5", "4", "3", "2". The present checks around a full list start from Full(), where "1" stands first because it was written that way, so they show which index goes but not that this index holds the oldest search.

The second example repeats a keyword: "1" to "6", then "1" again, then "7". The repeat turns the list into "1", "6", "5", "4", "3", "2", so "2" is now at index 5. The search for "7" therefore drops "2" and gives "7", "1", "6", "5", "4", "3". This is the behaviour a user would notice, because a keyword that is searched again stays while one that is not goes. A mistake that refreshed the order wrongly would show up in this result.

Overlong lists need the same care. The existing check starts with eight entries and finds that a new keyword removes only "6", so "7" and "8" remain. If a second new keyword follows, index 5 holds "5", and the list becomes "m", "n", "1", "2", "3", "4", "7", "8". The tail survives again and the length is still eight. That may look odd, but it follows directly from removing the entry at index 5, and a test should state it so that nobody changes it by accident.

The eight-entry list is now needed in three tests. At present the existing test copies Full() and inserts "7" and "8" into the copy. I prefer an Eight() function beside Full(), built as a static constant in the same way, and the existing test can use it with its expectation untouched. It also lets the empty-keyword checks compare the result directly with the list that went in.

One case I deliberately leave out is a known keyword in a list of eight. The comments suggest that the entry simply moves, but the expectations around these places do not settle whether another entry goes as well when the list is still longer than five after the move. I would have to check the implementation before fixing an expected value, and a guess in a test is worse than no test. The full list does not have this problem, because moving one of its six entries leaves five others.

For a full list the expected values are simple. Moving "1" returns the list exactly as it was, and moving "3" gives "3", "1", "2", "4", "5", "6". The comment above that test speaks only of "6", so it has to speak of the moved entry in general. The comment at the top of the file should also mention the series, since it explains what the tests cover.

The remaining series joins the box text to the list. From "裂缝", "一层", the text "一层" with a blank before it and a tab after it has to move the recorded entry to the front, not store a padded copy beside it. Three blanks, an empty QString, the hint and the padded hint, searched in turn on Full(), have to leave Full() unchanged. These tests need no further header, because the helper uses only the vector of QString that the file already names Keywords.

@@ -4,6 +4,8 @@
  * keyword leaves the list as it is. A keyword equal to an entry moves that entry instead of adding
  * a copy. A new keyword in a list of six or more removes the entry at index 5, so the length never
  * grows past six yet is not cut down either.
+ * The SearchSequence cases send several box texts through both functions, one after another, each
+ * search starting from the list that the one before it left.
  */
 #include "console/RecentKeywords.h"
 
@@ -25,6 +27,22 @@
     return keywords;
 }
 
+// Eight entries, more than searches alone would ever leave.
+const Keywords& Eight() {
+    static const Keywords keywords = {u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                                      u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    return keywords;
+}
+
+// The list after the box texts were searched in the given order, beginning with `entries`.
+Keywords AfterSearches(Keywords entries, const Keywords& boxTexts) {
+    const QString hint = u"输入照片名称"_s;
+    for (const QString& boxText : boxTexts) {
+        entries = WithRecentKeyword(entries, EffectiveKeyword(boxText, hint));
+    }
+    return entries;
+}
+
 TEST(RecentKeywords, ANewKeywordStandsFirst) {
     EXPECT_THAT(WithRecentKeyword({}, u"a"_s), ElementsAre(u"a"_s));
     EXPECT_THAT(WithRecentKeyword({u"a"_s, u"b"_s}, u"c"_s), ElementsAre(u"c"_s, u"a"_s, u"b"_s));
@@ -34,6 +52,8 @@
 TEST(RecentKeywords, AnEmptyKeywordChangesNothing) {
     EXPECT_THAT(WithRecentKeyword({u"a"_s}, QString()), ElementsAre(u"a"_s));
     EXPECT_THAT(WithRecentKeyword({}, QString()), IsEmpty());
+    EXPECT_EQ(WithRecentKeyword(Full(), QString()), Full());
+    EXPECT_EQ(WithRecentKeyword(Eight(), QString()), Eight());
 }
 
 // The matched entry leaves its old place, so the length stays the same.
@@ -67,8 +87,11 @@
                 ElementsAre(u"n"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s));
 }
 
-// Moving "6" to the front frees its own place, so nothing else goes.
+// The moved entry frees its own place, wherever that was, so nothing else goes.
 TEST(RecentKeywords, AKnownKeywordInAFullListDropsNothing) {
+    EXPECT_EQ(WithRecentKeyword(Full(), u"1"_s), Full());
+    EXPECT_THAT(WithRecentKeyword(Full(), u"3"_s),
+                ElementsAre(u"3"_s, u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s));
     EXPECT_THAT(WithRecentKeyword(Full(), u"6"_s),
                 ElementsAre(u"6"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s));
 }
@@ -76,9 +99,7 @@
 // With eight entries only "6", at index 5, is removed, so "7" and "8" remain and the list keeps
 // eight.
 TEST(RecentKeywords, AListThatCameTooLongLosesOneEntryOfASearch) {
-    Keywords eight = Full();
-    eight.insert(eight.end(), {u"7"_s, u"8"_s});
-    EXPECT_THAT(WithRecentKeyword(eight, u"n"_s),
+    EXPECT_THAT(WithRecentKeyword(Eight(), u"n"_s),
                 ElementsAre(u"n"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"7"_s, u"8"_s));
 }
 
@@ -100,4 +121,33 @@
     EXPECT_EQ(EffectiveKeyword(u"输入照片名称x"_s, u"输入照片名称"_s), u"输入照片名称x"_s);
 }
 
+// The first search, "1", has moved down to index 5 by the time the seventh comes.
+TEST(SearchSequence, SevenSearchesLeaveTheLastSix) {
+    EXPECT_THAT(AfterSearches({}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}),
+                ElementsAre(u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s));
+}
+
+// Searching "1" again makes "2" the oldest, so "7" displaces "2".
+TEST(SearchSequence, ARepeatedKeywordOutlivesAnOlderOne) {
+    EXPECT_THAT(AfterSearches({}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"1"_s, u"7"_s}),
+                ElementsAre(u"7"_s, u"1"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s));
+}
+
+// "n" displaces "6" and "m" displaces "5"; the entries behind index 5 stay both times.
+TEST(SearchSequence, AListThatCameTooLongKeepsItsTail) {
+    EXPECT_THAT(AfterSearches(Eight(), {u"n"_s, u"m"_s}),
+                ElementsAre(u"m"_s, u"n"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"7"_s, u"8"_s));
+}
+
+// The padding goes before the list is searched, so no second copy appears.
+TEST(SearchSequence, PaddedTextMovesTheKnownKeyword) {
+    EXPECT_THAT(AfterSearches({u"裂缝"_s, u"一层"_s}, {u" 一层\t"_s}),
+                ElementsAre(u"一层"_s, u"裂缝"_s));
+}
+
+TEST(SearchSequence, BlanksAndTheHintLeaveTheListAlone) {
+    EXPECT_EQ(AfterSearches(Full(), {u"   "_s, QString(), u"输入照片名称"_s, u" 输入照片名称 "_s}),
+              Full());
+}
+
 } // namespace
